While the job list is restricted to one job type, the filter boxes above it have no effect, yet they look and behave exactly as if they did. The user can open them, choose an entry and even see it highlighted in blue, and the list does not react. For as long as a restriction is set, the four filter boxes should be unavailable and visibly grey, and their tooltips should name the type the list is restricted to. Lifting the restriction should bring back their normal look, with the chosen entries kept.

SetJobTypeRestriction stores the type and calls ApplyJobFilter, and that is all it does. The comment above it says that zero gives the combos their effect back, so under any other value they have none. Nothing in the function passes that on to the boxes. They stay enabled and keep whatever colours they had, so a user who opens one and picks an entry gets no response from the list and no explanation.

The look comes from styleFilterCombo, which knows two states: blue text on white at rest, and white text on blue when whiteFont is true. The second state is the misleading one under a restriction, because it marks a filter as chosen while the list ignores it. The tooltip does not help either, since it holds just the translated placeholder.

Disabling the boxes is necessary but not sufficient. styleFilterCombo calls palette.setColor with a role and no colour group, which sets the colour for the disabled group as well. A disabled box would therefore keep its blue and look almost the same as a working one. The placeholder has the same problem, because setPlaceholder receives placeholderBlue explicitly. So the grey has to be chosen inside styleFilterCombo, for the text, the background and the placeholder alike. I test JobTypeRestriction there rather than combo->isEnabled(), because isEnabled() is also false when a parent widget is disabled, and that says nothing about the filters.

Hiding the boxes would be the other obvious way, but the row would then vanish without a word and there would be no place for a hint. Resetting the combos to their defaults is worse, because the user's choice would be lost once the restriction is lifted. A disabled box keeps its current index, so passing zero later is enough to restore the earlier look. A disabled widget still shows its tooltip in Qt, so the tooltip is a suitable place to name the restricted type. The entry positions of nxcbTyp are the job type numbers, so itemText(JobTypeRestriction) gives that name without a second list of names.

Take a box styled with the placeholder "rok" and whiteFont true, and then SetJobTypeRestriction(1). At present the box stays enabled with white text on the colour 74, 124, 255, and its tooltip is "rok". With the new behaviour it is disabled, its text is 140, 140, 140 on 238, 238, 238, and the tooltip has a second line, "Seznam je omezen na typ:" followed by the text of entry 1 of nxcbTyp. After SetJobTypeRestriction(0) the condition in styleFilterCombo is false, so the same call gives white on blue and the plain "rok" again.

The order inside SetJobTypeRestriction matters. The restriction has to be stored first, since styleFilterCombo reads it. The restyling must not depend on ApplyJobFilter doing real work either: the type is part of the filter key, and when the combos already stand on the same conditions the key does not change and the list is probably not rebuilt. Calling styleFilterCombos directly covers that case. Disabling a box that has the focus moves the focus elsewhere, which should be harmless because ApplyJobFilter probably ends by focusing the grid.

ResetJobFilters leaves the restriction alone. Any styling it triggers while one is set now comes out grey, and the boxes stay disabled, so its comment should say so. The text editor's window sets a restriction and later passes zero, and both calls keep their signature and their effect on the list. In Slovak the new sentence passes through TranslateUiText, so it stays Czech until the translation table has an entry for it.

A test should set a restriction with one filter chosen and check that all four boxes are disabled, that the chosen box no longer has the blue background, and that its tooltip contains the type's name. It should then pass zero and expect the boxes enabled, the same index, the blue background and the one-line tooltip. A further case should use a restriction equal to the type already chosen, where the list itself may not change but the boxes must.

@@ -33,6 +33,11 @@
 // One blue serves in both directions: as text on a white box while a filter is at rest, and as the
 // background under white text once a filter is chosen.
 const QColor placeholderBlue(74, 124, 255);
+
+// The colours of a filter box that has no effect because the list is restricted to one job type.
+// Both are greys, so that the box looks neither like a filter at rest nor like a chosen one.
+const QColor inactiveText(140, 140, 140);
+const QColor inactiveBackground(238, 238, 238);
 
 // Each filter box made here is a FilterComboBox, which styleFilterCombo relies on when it casts.
 // The entries are added before any handler is connected, so the jump to index 0 on the first entry
@@ -281,18 +286,32 @@
     nxdbgAkce->setFocus();
 }
 
-// With whiteFont the two colours swap places, which marks the filter as chosen. The placeholder is
-// passed in Czech and translated here, so callers must not translate it first.
+// With whiteFont the two colours swap places, which marks the filter as chosen. While a type
+// restriction is set the box is grey instead, chosen or not. The placeholder is passed in Czech and
+// translated here, so callers must not translate it first.
 void TFormMain::styleFilterCombo(QComboBox *combo, const QString &placeholder, bool whiteFont)
 {
     // On "vše" the box shows the placeholder in blue; a chosen filter shows in white.
+    QColor text = whiteFont ? QColor(Qt::white) : placeholderBlue;
+    QColor background = whiteFont ? placeholderBlue : QColor(Qt::white);
+    QColor placeholderColour = placeholderBlue;
+    QString hint = TranslateUiText(placeholder);
+    if (JobTypeRestriction != 0) {
+        text = inactiveText;
+        background = inactiveBackground;
+        placeholderColour = inactiveText;
+        // The entry positions of nxcbTyp are the job type numbers, so it can name the type.
+        hint += u"\n"_s + TranslateUiText(u"Seznam je omezen na typ:"_s) + u" "_s
+            + nxcbTyp->itemText(JobTypeRestriction);
+    }
+    // Set without a colour group, the colours hold for the disabled box as well.
     QPalette palette = combo->palette();
-    palette.setColor(QPalette::ButtonText, whiteFont ? QColor(Qt::white) : placeholderBlue);
-    palette.setColor(QPalette::Button, whiteFont ? placeholderBlue : QColor(Qt::white));
+    palette.setColor(QPalette::ButtonText, text);
+    palette.setColor(QPalette::Button, background);
     combo->setPalette(palette);
-    combo->setToolTip(TranslateUiText(placeholder));
+    combo->setToolTip(hint);
     // The cast is unchecked and holds only for combos made by filterCombo.
-    static_cast<FilterComboBox *>(combo)->setPlaceholder(TranslateUiText(placeholder), placeholderBlue);
+    static_cast<FilterComboBox *>(combo)->setPlaceholder(TranslateUiText(placeholder), placeholderColour);
 }
 
 void TFormMain::styleFilterCombos()
@@ -344,7 +363,7 @@
 }
 
 // The type restriction is left alone, so while one is set the combos return to their defaults but
-// the list stays restricted.
+// the list stays restricted and the boxes stay disabled and grey.
 void TFormMain::ResetJobFilters(int type)
 {
     FilterComboUpdateLocked = true;
@@ -366,11 +385,16 @@
     ApplyJobFilter();
 }
 
-// Zero lifts the restriction and gives the combos their effect back. The type is part of the
-// filter key, so the list is rebuilt when the conditions really differ.
+// Zero lifts the restriction and gives the combos their effect back; under any other type they are
+// disabled, with their entries kept for later. The type is part of the filter key, so the list is
+// rebuilt when the conditions really differ.
 void TFormMain::SetJobTypeRestriction(int type)
 {
     JobTypeRestriction = type;
+    for (QComboBox *combo : {nxcbTyp, nxcbRok, nxcbStav, nxcbSerie})
+        combo->setEnabled(type == 0);
+    // The boxes change their look even when the filter key, and with it the list, stays the same.
+    styleFilterCombos();
     ApplyJobFilter();
 }
 
